The budget page builds its figures anew each time it appears, but its tax pop-up and contract exclusion list stay as they were when the view was loaded. If a sales tax or an exclusion is added, renamed or made inactive afterwards, the page offers stale taxes, can mark a valid tax as inactive, and can leave out an exclusion that applies to the job. Whenever the page appears for a job, both should match the current settings. The exclusion list should also be current after an item change. Refreshing must not itself store a tax.

The page mixes two ages of data. In viewWillAppear the statistics object is built again, so the cost figures follow whatever was changed elsewhere. The tax pop-up is filled once in viewDidLoad from ZVBRTax::activeSalesTaxes, and m_contractExclusions is read once in the same place. A comment there even says that the exclusion list is not refreshed when the page appears again. As long as the controller lives, both lists describe the settings at load time, while everything around them is current.

For the tax this gives wrong answers, not only old ones. viewWillAppear looks up the job's tax by its ID and calls zvbrSelectItemWithTagOrAddInactive, which relies on the pop-up holding the taxes offered now. Suppose the pop-up was loaded with taxes 1 and 2, and tax 3 is then created and given to the job from another screen. On the next appearance, ID 3 is not among the entries, so an active tax gets added as an inactive one. The reverse also happens: if tax 2 is made inactive after the load, its ordinary entry is still found and it carries no mark.

A renamed tax is visible in a third way. If tax 1 was loaded as "GST" and is later called "GST 10%", the pop-up keeps "GST", while the text under the sale totals comes from the statistics object and probably carries the new name. The two places on one page then disagree about the same tax.

The exclusions have a more serious effect, because they say what the contract leaves out. As the statistics header describes it, giving back additional or flyscreen rows recomputes the applying IDs from the exclusions that are active at that moment. Take a page loaded with "Painting" as ID 0 and "Scaffolding" as ID 1, after which "Rubbish removal" is created as ID 2. Changing an additional item can then store 0, 1 and 2 for the job, but the table still has two rows, so the user never learns that the third one applies. With the list read again, the table has three rows in name order, and the new one is checked.

This example also shows that reading at appearance is not enough for the exclusions. The settings may well be open in another window while the budget page stays on screen, and in that case no new appearance takes place between the settings change and the item change. saveAndRefresh already reloads the exclusions table after an item change because the applying IDs may have moved, so it is the right place to read the list again as well. The extra read is cheap next to the job save that has just run in the same function.

I keep the reads in viewDidLoad and repeat them later, instead of moving them. Callers can ask for taxPopUp() as soon as the view is loaded, before the page is shown, and they get a filled pop-up today. The table's row count also depends on m_contractExclusions from the moment the model exists. The cost is that the first showing fills the pop-up twice, which I accept for a list this short. The header's comment that the exclusions are read when the view loads stays true, although it now tells only part of the story.

The filling loop is needed in two places, so it becomes a file-local function that takes the combo box. A member function would need a declaration in the header, and the loop uses no state of the controller anyway. The exclusion read is a single assignment and does not need a function of its own.

Order matters in both cases. The pop-up has to be filled before the job's tax is selected, because clear() drops the selection. m_contractExclusions has to be replaced directly before m_exclusionsModel is reloaded, because the cell function indexes the list by row and a shorter list must not be read through the model's former row count. Refilling cannot store a tax by itself: the handler is connected to QComboBox::activated, which fires only when the user chooses an entry.

Two side effects are worth knowing. An inactive entry that was added for the job's former tax disappears on the next appearance once the job has another tax, just as it would on a newly opened page. When the job gives no tax, or one without an ID, the pop-up now stands at its first entry instead of keeping its earlier selection. That should be rare, since tax() falls back to the default tax. If no statistics object can be made, viewWillAppear still returns early and both lists stay as they were.

A test should load the page, rename one tax, add another and make a third inactive, then show the page again and check the entries and the selected tax. A second test should add an exclusion while the page is showing, change an additional item, and expect the new row to be present with exclusionApplies true for it. It is also worth checking that showing the page again leaves the job's stored tax untouched.

@@ -2,7 +2,8 @@
  * Shows and edits the cost budget of an opportunity's job: the fixed cost figures, three editable
  * lists of extra items (additional, flyscreens, optional), the contract exclusions, the margin and
  * discount percentages, the tax, and the resulting cost and sale totals. All figures come from a
- * ZVBRLumafenObjectiveStatistics object built anew in viewWillAppear. Each edit is written into
+ * ZVBRLumafenObjectiveStatistics object built anew in viewWillAppear, where the offered taxes and
+ * the active exclusions are read again too. Each edit is written into
  * that object, which is then saved, and the affected table and total labels are redrawn. The item
  * tables are column models created in viewDidLoad that read through rowsOfList and itemValue and
  * write through setItemValue, so viewDidLoad must run before viewWillAppear. Adding an item opens
@@ -93,77 +94,10 @@
     return formatter;
 }
 
-} // namespace
-
-ZVBRLumafenObjectiveBudgetViewController::ZVBRLumafenObjectiveBudgetViewController(
-    std::shared_ptr<GWOpportunity> opportunity)
-    : m_opportunity(std::move(opportunity))
-{
-    zvbrInitFromNIB(*this);
-    setTitle(QString::fromLatin1(Title));
-}
-
-ZVBRLumafenObjectiveBudgetViewController::~ZVBRLumafenObjectiveBudgetViewController()
-{
-    // The chooser's completion adds to this view's job; it must not outlive it.
-    if (const auto chooser = m_productChooser.lock())
-        chooser->close();
-}
-
-std::shared_ptr<ZVBRLumafenObjectiveBudgetViewController>
-ZVBRLumafenObjectiveBudgetViewController::initWithBridgingObject(
-    const std::shared_ptr<ZVBRDayliteBridgingObject> &object)
-{
-    // Any bridging object that is not an objective gives no controller.
-    const auto objective = std::dynamic_pointer_cast<ZVBRObjective>(object);
-    if (!objective)
-        return nullptr;
-    return std::make_shared<ZVBRLumafenObjectiveBudgetViewController>(objective->opportunity());
-}
-
-QTableView *ZVBRLumafenObjectiveBudgetViewController::itemsTableView(ItemList list)
-{
-    // The view is loaded first so that the outlets exist for a caller that asks before the page is
-    // shown.
-    view();
-    return outlet<QTableView>(QString::fromLatin1(itemOutletPrefixes[list])
-                              + QStringLiteral("TableView"));
-}
-
-QTableView *ZVBRLumafenObjectiveBudgetViewController::contractExclusionsTableView()
-{
-    view();
-    return outlet<QTableView>(QStringLiteral("contractExclusionsTableView"));
-}
-
-QLabel *ZVBRLumafenObjectiveBudgetViewController::labelNamed(const QString &outletName)
-{
-    view();
-    return outlet<QLabel>(outletName);
-}
-
-QLineEdit *ZVBRLumafenObjectiveBudgetViewController::marginPercentageTextField()
-{
-    view();
-    return outlet<QLineEdit>(QStringLiteral("marginPercentageTextField"));
-}
-
-QLineEdit *ZVBRLumafenObjectiveBudgetViewController::discountPercentageTextField()
-{
-    view();
-    return outlet<QLineEdit>(QStringLiteral("discountPercentageTextField"));
-}
-
-QComboBox *ZVBRLumafenObjectiveBudgetViewController::taxPopUp()
-{
-    view();
-    return outlet<QComboBox>(QStringLiteral("taxPopUp"));
-}
-
-void ZVBRLumafenObjectiveBudgetViewController::viewDidLoad()
-{
-    ViewController::viewDidLoad();
-    auto *taxes = outlet<QComboBox>(QStringLiteral("taxPopUp"));
+// Replaces the pop-up's entries with the sales taxes active now; the selection is the caller's
+// to restore.
+void fillTaxPopUp(QComboBox *taxes)
+{
     taxes->clear();
     // A tax without an ID is left out. The ID is passed twice so that both the lookup by tag in
     // viewWillAppear and the represented value read in taxPopUpDidChange find it.
@@ -171,10 +105,86 @@
         if (const auto id = tax->taxID())
             zvbrAddPopUpItem(taxes, tax->name(), *id, *id);
     }
-    // QComboBox::activated fires only on the user's choice, so selecting the job's tax in
-    // viewWillAppear does not store it again.
+}
+
+} // namespace
+
+ZVBRLumafenObjectiveBudgetViewController::ZVBRLumafenObjectiveBudgetViewController(
+    std::shared_ptr<GWOpportunity> opportunity)
+    : m_opportunity(std::move(opportunity))
+{
+    zvbrInitFromNIB(*this);
+    setTitle(QString::fromLatin1(Title));
+}
+
+ZVBRLumafenObjectiveBudgetViewController::~ZVBRLumafenObjectiveBudgetViewController()
+{
+    // The chooser's completion adds to this view's job; it must not outlive it.
+    if (const auto chooser = m_productChooser.lock())
+        chooser->close();
+}
+
+std::shared_ptr<ZVBRLumafenObjectiveBudgetViewController>
+ZVBRLumafenObjectiveBudgetViewController::initWithBridgingObject(
+    const std::shared_ptr<ZVBRDayliteBridgingObject> &object)
+{
+    // Any bridging object that is not an objective gives no controller.
+    const auto objective = std::dynamic_pointer_cast<ZVBRObjective>(object);
+    if (!objective)
+        return nullptr;
+    return std::make_shared<ZVBRLumafenObjectiveBudgetViewController>(objective->opportunity());
+}
+
+QTableView *ZVBRLumafenObjectiveBudgetViewController::itemsTableView(ItemList list)
+{
+    // The view is loaded first so that the outlets exist for a caller that asks before the page is
+    // shown.
+    view();
+    return outlet<QTableView>(QString::fromLatin1(itemOutletPrefixes[list])
+                              + QStringLiteral("TableView"));
+}
+
+QTableView *ZVBRLumafenObjectiveBudgetViewController::contractExclusionsTableView()
+{
+    view();
+    return outlet<QTableView>(QStringLiteral("contractExclusionsTableView"));
+}
+
+QLabel *ZVBRLumafenObjectiveBudgetViewController::labelNamed(const QString &outletName)
+{
+    view();
+    return outlet<QLabel>(outletName);
+}
+
+QLineEdit *ZVBRLumafenObjectiveBudgetViewController::marginPercentageTextField()
+{
+    view();
+    return outlet<QLineEdit>(QStringLiteral("marginPercentageTextField"));
+}
+
+QLineEdit *ZVBRLumafenObjectiveBudgetViewController::discountPercentageTextField()
+{
+    view();
+    return outlet<QLineEdit>(QStringLiteral("discountPercentageTextField"));
+}
+
+QComboBox *ZVBRLumafenObjectiveBudgetViewController::taxPopUp()
+{
+    view();
+    return outlet<QComboBox>(QStringLiteral("taxPopUp"));
+}
+
+void ZVBRLumafenObjectiveBudgetViewController::viewDidLoad()
+{
+    ViewController::viewDidLoad();
+    auto *taxes = outlet<QComboBox>(QStringLiteral("taxPopUp"));
+    // Filled here for a caller that asks before the page is shown, and again on each appearance.
+    fillTaxPopUp(taxes);
+    // QComboBox::activated fires only on the user's choice, so filling the pop-up again and
+    // selecting the job's tax in viewWillAppear store nothing.
     connect(taxes, &QComboBox::activated, this, [this] { taxPopUpDidChange(); });
-    // Read once at load; the exclusion list is not refreshed when the page appears again.
+    // Read here so that the exclusions table has its rows from the start; viewWillAppear and
+    // saveAndRefresh read the list again.
     m_contractExclusions = ZVBRLumafenContractExclusion::activeExclusions();
 
     for (int index = AdditionalItems; index <= OptionalItems; ++index) {
@@ -281,13 +291,20 @@
     // Reloaded only after m_statistics is set, since the models read their rows through it.
     for (auto *model : m_itemModels)
         model->reload();
+    // Exclusions added, renamed or made inactive since the last appearance show as they are now.
+    // The list is replaced right before the reload, since the model's cells index into it.
+    m_contractExclusions = ZVBRLumafenContractExclusion::activeExclusions();
     m_exclusionsModel->reload();
     refreshSubtotalViews();
     setMoney(QStringLiteral("installationCostLabel"), m_statistics->frameInstallationCostValue());
     setMoney(QStringLiteral("installationRateLabel"),
              m_statistics->calculatedFrameInstallationRate());
     showPercentages();
-    // A job with no tax, or a tax without an ID, leaves the pop-up's selection as it is.
+    // Filled again before the job's tax is looked up: an entry kept from an earlier appearance
+    // could hide that a tax is inactive by now, and a tax added since would be taken for an
+    // inactive one. A job with no tax, or a tax without an ID, leaves the pop-up at its first
+    // entry.
+    fillTaxPopUp(taxPopUp());
     if (const auto tax = m_statistics->tax()) {
         // A tax no longer offered shows as the job's own, marked inactive.
         if (const auto id = tax->taxID())
@@ -482,7 +499,10 @@
 {
     saveStatistics();
     m_itemModels.at(list)->reload();
-    // The exclusions model is reloaded too, with the totals, after any item change.
+    // The exclusions are read again and their table reloaded too, with the totals, after any item
+    // change: the job's applying IDs come from the exclusions active now, and each of them needs
+    // its row even when it was added while the page was showing.
+    m_contractExclusions = ZVBRLumafenContractExclusion::activeExclusions();
     m_exclusionsModel->reload();
     refreshTotalViews();
 }
